Bars and graphs always start their scale at zero, so a temperature that moves between 30 and 90 uses only part of the width and small changes are hard to see. Let a tag that draws a gauge say where the scale starts with MIN=, for example BAR=20 MIN=30 MAX=90. Values below the minimum should draw as empty. A minimum that is not below the top should have no effect, and gauges without MIN= should stay as they are.

GaugeToken puts Figure.Value into the token unchanged and takes the top from MAX, or from Figure.Top when MAX is absent. A tag can therefore set the upper end of the scale but not the lower one, because the token carries a value and a top and its scale starts at 0. For a processor load that is right, but for a temperature the part of the bar below any realistic reading is always filled and tells the user nothing.

The token is read by the painters and the text renderer, so I don't want to give it another field. Moving the value and the top down by the same amount gives the same picture within the present form. With a figure of 45 and the attributes BAR=20 MIN=30 MAX=90, the present lines ignore MIN and write value 45 with top 90, which is half the bar. The new lines write value 15 with top 60, a quarter of the bar, which is where 45 lies between 30 and 90. If neither MAX nor the item gives a top, only the value moves and Top stays empty. A scale that follows the largest value shown then still works, since the samples of a graph are shifted alike.

A figure of 25 with the same tag would become -5, so I clamp the shifted value to 0. The clamp must not touch gauges without MIN=, where a negative figure goes into the token as it is today, so a bottom of 0 skips the whole adjustment. MIN=95 with MAX=90 would produce a negative top, and equal numbers would produce a top of 0. Neither is a usable scale, so I ignore such a minimum and the token keeps 45 and 90. A negative minimum is allowed, because a temperature scale may sensibly start below zero.

The attribute parser has no field for a minimum, and this need is confined to the gauge branch of ReplaceTags, so a small helper next to GaugeToken can look for MIN= in the tag text. It ignores letter case and takes the first occurrence. std::from_chars suits the number because it always reads a point as the decimal separator, whatever the locale. It also accepts infinities and NaN, so the helper checks that the result is finite; anything unreadable counts as 0. Plain-value tags don't reach the helper. It still has to be checked that a MIN= written after FORMAT= isn't taken into the FORMAT value by ParseTagAttributes.

Tests should pin down the 45 case with and without MIN=, a figure below the minimum, a minimum equal to the top and one above it, a negative minimum, and a gauge with no top at all. A lower-case min= and a MIN= with no number after it are worth a case each. The options dialog's help for numeric items probably needs a sentence on MIN= as well, but that wording belongs with the other help texts.

@@ -7,6 +7,10 @@
  */
 #include "formatter/Formatter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+
 #include "formatter/Catalogue.h"
 #include "formatter/TagParser.h"
 #include "formatter/TextCase.h"
@@ -14,14 +18,35 @@
 namespace dravel {
 namespace {
 
-// The token a numeric item's tag with BAR= or GRAPH= becomes; MAX sets the top of any scale.
+// Where the scale of a gauge tag starts: the number right after the tag's first MIN=, found
+// without case; 0 when there is no MIN= or no finite number follows it.
+double GaugeBottom(std::string_view Tag) {
+  constexpr std::string_view Keyword = "MIN=";
+  const std::string Upper = UpperCaseAscii(Tag);
+  const std::size_t At = Upper.find(Keyword);
+  if (At == std::string::npos) return 0;
+  double Bottom = 0;
+  // from_chars reads "." as the decimal point, whatever the locale.
+  const auto Read = std::from_chars(Upper.data() + At + Keyword.size(),
+                                    Upper.data() + Upper.size(), Bottom);
+  return Read.ec == std::errc() && std::isfinite(Bottom) ? Bottom : 0;
+}
+
+// The token a numeric item's tag with BAR= or GRAPH= becomes; MAX sets the top of any scale,
+// MIN its bottom.
 std::string GaugeToken(const TGaugeValue& Figure, const TGaugeRequest& Request,
-                       const std::optional<double>& Max) {
+                       const std::optional<double>& Max, double Bottom) {
+  double Value = Figure.Value;
   // A MAX attribute replaces the top the item reports.
-  return WriteGaugeToken({.Kind = Request.Kind,
-                          .Values = {Figure.Value},
-                          .Top = Max ? Max : Figure.Top,
-                          .Cells = Request.Cells});
+  std::optional<double> Top = Max ? Max : Figure.Top;
+  // A token's scale starts at 0, so the value and the top both move down by the bottom. A
+  // bottom that is not below the top leaves no scale and is ignored.
+  if (Bottom != 0 && (!Top || Bottom < *Top)) {
+    Value = std::max(0.0, Value - Bottom);
+    if (Top) *Top -= Bottom;
+  }
+  return WriteGaugeToken(
+      {.Kind = Request.Kind, .Values = {Value}, .Top = Top, .Cells = Request.Cells});
 }
 
 }  // namespace
@@ -75,14 +100,15 @@
       if (Start == std::string::npos) break;
       const std::size_t Close = Result.find('>', Start);
       if (Close == std::string::npos) break;  // no tag can close any more
-      const TTagAttributes Attributes =
-          ParseTagAttributes(std::string_view(Result).substr(Start, Close - Start + 1));
+      const std::string_view Tag = std::string_view(Result).substr(Start, Close - Start + 1);
+      const TTagAttributes Attributes = ParseTagAttributes(Tag);
       std::string Value;
       std::size_t Shown = 0;
       // The gauge path is taken only when the tag asks for a gauge and the item has a gauge
       // function; otherwise the plain value is written.
       if (Attributes.Gauge && Item.Data.Gauge) {
-        Value = GaugeToken(Item.Data.Gauge(Attributes.Format), *Attributes.Gauge, Attributes.Max);
+        Value = GaugeToken(Item.Data.Gauge(Attributes.Format), *Attributes.Gauge, Attributes.Max,
+                           GaugeBottom(Tag));
         // Padding counts the gauge as Cells wide, not by the length of its token.
         Shown = Attributes.Gauge->Cells;
       } else {
